When closing every window at once is called off, the program gives no sign of which window stopped it or why. A feature's refusal, a window's own close check answering no and a window disappearing while it is being asked all look the same. Developers need a diagnostic line that tells these cases apart, without document names or paths. Who is asked, and the result, must stay the same.

AgreeToCloseAll walks over a copy of TheApp.frames and folds two steps into one bool, agreed: AskParts, which puts MayClose(false) to each feature's part, and then QueryClose(true). When agreed is false, the function calls TheApp.CancelClose() and returns false. The cause is lost at that point. AskParts also gives false when the window went away during a question, even if the part that was asked said yes, so one bool covers three different situations. The update installer depends on this answer too, so an update that does not go ahead is just as hard to explain.

I keep the order of the questions and the short-circuit between AskParts and QueryClose, and only remember what was being asked. The lambda stores the part's address in a local, asking, before it calls MayClose, and sets it back to null on a yes. After a stop, a non-null asking means that a part said no, and null means that every part asked had said yes. I set the address before the call because MayClose may run a message loop in which the window closes, and the part should not be touched after that. Having AskParts return the refusing part would be tidier, but it is a template in a header that probably has other callers, and this need does not justify changing its contract.

The reason is worked out after the stop. HasFrame comes first, because a window that has gone must not be read, whatever asking holds. If the window is still listed and asking is null, QueryClose answered no. I word it that way instead of saying that the user cancelled, since a failed save could probably give the same answer. Otherwise I compare asking with the window's part for each registered feature and take that feature's Name(). Only addresses are compared, and a general text covers the case where no part matches. The message is written before CancelClose, so it describes the state in which the close stopped.

Take three windows where the part of a feature named terminal refuses in the second. The present lines return false and say nothing. The new lines return false as well, and the debugger receives "AgreeToCloseAll: stopped at window 2 of 3: feature terminal refused". If that window disappears during the question instead, the line ends with "it went away while it was being asked". The position refers to the copied list, so windows skipped because they are already closing still count. I leave out titles and paths, because debug output can be read by other programs.

OutputDebugStringA fits because feature names are narrow strings, and it needs no log file or setting. When every window agrees, nothing is written. A test should pin down that a refusing part still gives false and leaves later windows unasked, and that QueryClose is not called after a part's refusal. The four reason texts can be checked under a debugger.

@@ -9,6 +9,24 @@
 #include "shell/Frame.h"
 
 namespace {
+
+// Why the window stopped a close of all windows. `asking` is the part whose answer was no, or null when
+// no part refused; it is only compared, never read, as the part may be gone.
+std::string StopReason(Frame* frame, const WindowPart* asking) {
+    if (!TheApp.HasFrame(frame)) return "it went away while it was being asked";
+    if (!asking) return "its QueryClose answered no";
+    for (Feature* feature : Features().All())
+        if (frame->Part(feature->id) == asking) return std::string("feature ") + feature->Name() + " refused";
+    return "a feature refused";
+}
+
+// Tells a debugger where a close of all windows stopped. The window is given by its place in the list,
+// never by its documents: other programs can read this output.
+void TraceCloseStopped(size_t place, size_t count, const std::string& reason) {
+    const std::string line = "AgreeToCloseAll: stopped at window " + std::to_string(place) + " of " +
+                             std::to_string(count) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Compares addresses only and never reads through `window`, so a pointer kept after its window has
 // gone can still be looked up; it just finds nothing.
@@ -47,11 +65,20 @@
     if (TheSettings.RestoreSession) TheApp.SaveSession();
     // Loops over a copy, because answering a question may add or remove windows. HasFrame is
     // checked before each pointer is used.
-    for (Frame* each : std::vector<Frame*>(TheApp.frames)) {
+    const std::vector<Frame*> windows(TheApp.frames);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Frame* each = windows[i];
         if (!TheApp.HasFrame(each) || each->closing) continue;
-        const bool agreed =
-            each->AskParts([](WindowPart& part) { return part.MayClose(false); }) && each->QueryClose(true);
+        // Set before each question, because the part may be gone once it has answered.
+        const WindowPart* asking = nullptr;
+        const bool agreed = each->AskParts([&asking](WindowPart& part) {
+            asking = &part;
+            if (!part.MayClose(false)) return false;
+            asking = nullptr;
+            return true;
+        }) && each->QueryClose(true);
         if (!agreed) {
+            TraceCloseStopped(i + 1, windows.size(), StopReason(each, asking));
             TheApp.CancelClose();
             return false;
         }
